When an icon file holds several PNG images, largestPngPayload picks the one whose header claims the most pixels, even if that image is cut short or corrupted further in. A damaged 512-pixel image therefore hides a sound 64-pixel one in the same file, and the caller gets data that probably cannot be decoded, although a usable picture was there. We want the largest undamaged PNG to win. If every PNG in the file is damaged, the result should stay what it is today, and damage to optional PNG metadata should not count against an image.

largestPngPayload decides whether a payload is a PNG from its first 24 bytes: the size test, the signature and the IHDR type at offset 12. It then multiplies the width at offset 16 by the height at offset 20 and keeps the payload if `!best || pixels > bestPixels`. Nothing after byte 24 is looked at, so the choice rests on what the header claims and not on whether an image follows it.

That is the cause of the problem. Take a container with an intact 64 by 64 PNG and a 512 by 512 PNG whose image data is corrupted. The first gives 4096 pixels and the second gives 262144, so the second replaces the first. ImageConverter takes the result from the bytes of a file and probably decodes it next, so the conversion probably fails even though the container holds a usable image. The order of the two chunks makes no difference, because the larger count wins either way.

The PNG format already carries what I need to tell the two apart. After the signature, a PNG is a run of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC. A file is whole when those chunks follow one another without a gap up to IEND, with at least one IDAT on the way. I can check this with readBe32 and a small CRC-32 function, so the container code does not have to depend on an image decoder.

Decoding every candidate would be the strictest test, but it would cost far more work and memory, and it would pull image handling into code that otherwise only deals with bytes. Returning a list of candidates for the caller to try would change the function's signature, and ImageConverter relies on getting a single optional payload. A walk over the lengths without the CRC would be cheaper, but it would only notice truncation. A flipped byte inside IDAT leaves every length correct, and that is a case I want to catch.

The walk needs a constant for the 12 bytes that surround the data of each PNG chunk. It starts behind the signature and continues as long as 12 bytes remain. If the declared length exceeds what is left after those 12 bytes, the PNG is damaged. I compare in quint64, because the length is an unsigned 32-bit value and could turn negative if qsizetype is 32 bits wide. The loop condition guarantees that the remaining size is not negative, so that cast is safe as well.

For truncation, suppose a payload of 5000 bytes has its IDAT chunk at offset 33, which is where the chunk after a normal 13-byte IHDR begins, and that IDAT declares 9000 bytes. Only 5000 - 33 - 12 = 4955 bytes are available for data, so isIntactPng returns false. Under the present condition the same payload is accepted as soon as its pixel count is the largest, because its first 24 bytes are fine.

Not every CRC mismatch should disqualify an image. PNG marks optional chunks, such as text or timestamps, with a lower-case first letter in the type, which is bit 0x20 of that byte. A decoder can ignore such a chunk and still produce the picture. I therefore compare the CRC only for critical chunks, while the length of an optional chunk must still fit, because otherwise the position of the next chunk is unknown. Bytes after IEND do not matter either, since the walk returns as soon as it reaches that chunk.

The selection rule then has two levels. An intact PNG replaces a damaged one whatever their sizes, and a damaged one never replaces an intact one. Between two of the same kind, the existing rule holds: only a strictly larger pixel count replaces the best, so the first of equal sizes is kept. This needs one more piece of state beside bestPixels, namely whether the current best is intact.

I do not want to reject damaged images outright. If all PNGs in a container are damaged, today's function still returns the one with the most pixels, and a caller may be able to get something out of it or report a decoding error. Keeping the damaged image as a fallback leaves that result unchanged. It also means that a container with a single PNG gives exactly what it gives now, whatever state that image is in.

The check has a cost, because the CRC reads every byte of the critical chunks. A plain bitwise loop is enough for icon-sized images, and I prefer it to a lookup table that needs its own setup code. I can also avoid pointless work: when the best so far is intact and the new candidate is not larger, the outcome is already settled and the payload need not be read. Because of short-circuit evaluation, isIntactPng is called only if the candidate is larger or the best is damaged.

With this rule, the first example goes as follows. The 64 by 64 image is intact and becomes the best with 4096 pixels. The 512 by 512 image is larger, so it is checked, and the CRC of its IDAT does not match. It is not intact and the best is, so the best stays. In the opposite order, the damaged image is taken first as a fallback, and the 64 by 64 image then replaces it despite its smaller count. If both are sound, 262144 beats 4096 as before.

Tests should pin down both orders of a damaged large image and an intact small one, once with a flipped IDAT byte and once with the PNG cut short inside a correctly sized container chunk. One case should hold only damaged images and expect the largest of them, and another should corrupt the CRC of an optional chunk and expect that image to win still. The comment at the top of the file and one at the function should state the new preference, since the pixel count alone no longer decides.

@@ -2,6 +2,8 @@
  * Builds and reads the icon container. It begins with the magic "icns" and a big-endian total
  * length, then holds chunks, each a four-character type, a big-endian length that counts its own
  * 8-byte header, and the payload. pack writes that layout, and largestPngPayload walks it back.
+ * A PNG payload is a run of chunks of its own, each closed by a CRC; largestPngPayload follows
+ * those too, so that a damaged picture does not hide an intact one.
  */
 #include "IcnsWriter.h"
 
@@ -15,6 +17,8 @@
 // chunk header.
 constexpr int kHeaderSize = 8;
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// A PNG chunk has its length and type before the data and a CRC after it, four bytes each.
+constexpr int kPngChunkOverhead = 12;
 
 void appendBe32(QByteArray& bytes, quint32 value)
 {
@@ -26,6 +30,44 @@
 quint32 readBe32(const QByteArray& bytes, qsizetype offset)
 {
     return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+// The CRC-32 that PNG uses, taken over `size` bytes from `offset`.
+quint32 pngCrc(const QByteArray& bytes, qsizetype offset, qsizetype size)
+{
+    const char* const begin = bytes.constData() + offset;
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char* p = begin; p != begin + size; ++p) {
+        crc ^= quint8(*p);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Whether the chunks behind the PNG signature run unbroken to IEND, with image data on the way.
+// Bytes after IEND are ignored.
+bool isIntactPng(const QByteArray& png)
+{
+    bool hasImageData = false;
+    for (qsizetype offset = kPngSignature.size(); offset + kPngChunkOverhead <= png.size();) {
+        const quint32 length = readBe32(png, offset);
+        if (quint64(length) > quint64(png.size() - offset - kPngChunkOverhead))
+            return false;
+        const QByteArray type = png.mid(offset + 4, 4);
+        // A lower-case first letter marks an optional chunk, which a decoder can do without, so
+        // only the others must match their CRC. It covers the type and the data.
+        const bool critical = (type.at(0) & 0x20) == 0;
+        if (critical && pngCrc(png, offset + 4, 4 + qsizetype(length)) !=
+                            readBe32(png, offset + 8 + qsizetype(length)))
+            return false;
+        if (type == "IEND")
+            return hasImageData;
+        if (type == "IDAT")
+            hasImageData = true;
+        offset += kPngChunkOverhead + qsizetype(length);
+    }
+    return false;
 }
 
 } // namespace
@@ -69,6 +111,7 @@
     return file + body;
 }
 
+// Picks the largest intact PNG, and the largest damaged one only when no intact one is found.
 std::optional<QByteArray> IcnsWriter::largestPngPayload(const QByteArray& icns)
 {
     if (icns.size() < kHeaderSize || !icns.startsWith("icns"))
@@ -77,6 +120,7 @@
     const qsizetype end = std::min<qsizetype>(icns.size(), readBe32(icns, 4));
     std::optional<QByteArray> best;
     quint64 bestPixels = 0;
+    bool bestIntact = false;
     // Stops once fewer than 8 bytes remain before end, so a chunk header is never read past it.
     for (qsizetype offset = kHeaderSize; offset + kHeaderSize <= end;) {
         const quint32 length = readBe32(icns, offset + 4);
@@ -89,12 +133,18 @@
         if (payload.size() >= 24 && payload.startsWith(kPngSignature) &&
             payload.mid(12, 4) == "IHDR") {
             // Width and height sit at payload offsets 16 and 20 (8 signature bytes, then the IHDR
-            // length and type); their product is taken in 64 bits so it cannot overflow. Only a
-            // strictly larger count replaces the best, so the first of equal sizes is kept.
+            // length and type); their product is taken in 64 bits so it cannot overflow.
             const quint64 pixels = quint64(readBe32(payload, 16)) * readBe32(payload, 20);
-            if (!best || pixels > bestPixels) {
+            const bool larger = !best || pixels > bestPixels;
+            // The check reads the payload through, so it is skipped where the best stays anyway.
+            const bool intact = (larger || !bestIntact) && isIntactPng(payload);
+            // An intact PNG replaces any damaged one, and never the other way round. Between two
+            // of the same kind only a strictly larger count replaces the best, so the first of
+            // equal sizes is kept.
+            if (intact || (larger && !bestIntact)) {
                 best = payload;
                 bestPixels = pixels;
+                bestIntact = intact;
             }
         }
         offset += length;
